The sensors window has four rows, but its tests look closely at only one or two. The save and load case checks channels 2 and 3 alone. The Automática case says the entry is checked alone, yet only compares it with the light sensor. Nothing there proves that a choice on one row leaves the other three untouched. I want the tests to cover name, unit and checked menu entry on all four rows after a choice and after a load, plus readings landing in the right row, so that mixed-up channels fail.

The weakness is in what the assertions look at. The save and load case chooses a sensor on channel index 1 and types "Ruido" into the name of index 2. After `newCommand` it reads only index 1, and after `loadChart` it reads the sensor, name and unit of index 1 and the name of index 2. Indices 0 and 3 are never read, although each channel has its own assignment, name and menu.

The menu case has a smaller gap of the same sort. Its comment says that Automática is "checked alone", but the checks below it cover `kSensorMenuAutomatic` being checked and the light entry being unchecked. If Porcentaje also stayed checked there, the case would still pass. The comment makes a claim about the whole menu that the assertions do not support.

Mixing up channels is the realistic fault in a window built from five parallel arrays. A handler that captures the wrong index, or a refresh that writes one channel's label into another row, goes wrong on a row that nobody compares. So the useful unit of checking is a whole row, and the useful question after any choice is what happened to the other three rows as well.

I therefore want one helper, `expectRow`, which takes a channel, a name, a unit and the id of the checked entry. Writing these comparisons out in every case is the alternative, but three assertions for four rows after each action would bury the intent. A second helper, `expectPercentRow`, describes a row in its starting state: "Val" with the channel number, "%" and Porcentaje. A third, `expectPercentExcept`, applies that to the three rows that were not chosen.

For the menu I prefer to collect the checked entries rather than ask about particular ones. `checkedEntries` goes through the menu's actions and joins the object names of the checked ones with spaces. A correct light row gives "id5001". If Porcentaje were wrongly checked too, the result would be "id5001 id4000", and the failure message would name both. Asking `isChecked` on two known entries cannot reveal a third, so a comparison with the complete result is stronger.

`checkedEntries` opens the menu before reading it and hides it afterwards, as `pick` does. That is how a pupil sees the check marks, and it holds whether the window updates them at once or when the menu opens. The existing assertions that read an entry directly after a choice stay as they are, because they pin down something slightly different: that the marks are already right without reopening the menu. In the Automática case the new check comes after them for the same reason.

The first new case goes through all four channels. On each it chooses the light sensor, then Ningun, then Porcentaje. With channel 3 as the example, the row must read "Luz" with "%" and "id5001", then "Ningun 3" with an empty unit and "id4002", then "Val 3" with "%" and "id4000". After the first two choices the other rows must still be percent rows. A choice that leaked into channel 4 would show up there as a wrong name, unit or checked entry.

That case also compares the document's `sensorAssignment` for the chosen channel with `kSensorNone` and `kSensorPercent`. The window and the chart are two separate places where a choice is recorded, and a row can look right while the chart holds something else. Returning to Porcentaje is worth its own step, because it shows that the sensor's name and unit do not linger. It also leaves the row clean for the next turn of the loop, so one window is enough for all four channels.

Readings need a separate case, since a value field could follow the wrong channel while the labels are right. I use four pairs of sensor and raw reading with different texts: light at 543 gives "53", temperature at 600 gives "33.1", sound at 300 gives "99.4" and fine temperature at 1023 gives "45.00". Because the four texts all differ, two swapped rows cannot pass by accident.

One fixed arrangement would still tie each sensor to one row, so the case turns the arrangement four times. With a shift of 0, channel 1 has the light sensor and shows "53". With a shift of 1 it has the temperature sensor and shows "33.1", while channel 4 takes over the light sensor and its "53". Each channel gets a different raw number at every turn, so the case does not depend on whether a repeated identical reading is announced again. All the readings are set before any field is compared, so a later channel that overwrites an earlier row is caught.

For the save and load case I want the four rows to hold four different situations: a light sensor, a sound sensor, percent with a typed name, and no sensor. Today the two outer channels are saved in whatever state they started in, so a loss on either would go unnoticed. With the new setup, a loaded channel 1 must read "Luz", "%" and "id5001", and channel 4 must read "Ningun 4", an empty unit and "id4002". If the load dropped the marker for no sensor and fell back to percent, the present assertions would pass and the new ones would fail.

The step between save and load matters too. It shows that the loaded state comes from the file and is not left over in the window. Checking only channel 2 after `newCommand` leaves room for channel 1 to keep its "Luz" and then look correctly loaded. So every channel is compared there with "Val" and its number, "%" and `kSensorPercent`. I leave the menu marks out at this step, because `clear` is documented to turn on automatic identification for models that can do it. Whether that applies to this model would have to be checked, and the case does not need it.

Some limits follow from what is certain. I use only sensors whose name and unit the cases already establish, so the temperature sensors appear in the reading case, where only the value is compared, and not in `expectRow`. For a channel on Automática I compare the menu but not the name or unit of its own row, since what an unidentified channel should show there is not something these checks settle.

Failures have to be easy to place now that loops do the checking. `expectRow` therefore sets a `SCOPED_TRACE` with the channel number counted from 1, as the names in the window count. The reading case does the same with its shift. The only new include is `QStringList`, for collecting the entry names. Everything the present cases check remains, either in its own assertion or inside a row comparison covering the same text, and no case relies on the program behaving differently from today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/flow_frame.h"
 #include "engine/chart_builder.h"
@@ -86,6 +87,37 @@
     {
         return window().menu(channel)->findChild<QAction*>(QStringLiteral("id%1").arg(id));
     }
+    // The ids of every checked entry of a channel's menu, joined by spaces; the menu is opened
+    // first, as a pupil would to look at it.
+    QString checkedEntries(int channel)
+    {
+        window().menuButton(channel)->openMenu();
+        QStringList ids;
+        for (const QAction* action : window().menu(channel)->actions()) {
+            if (action->isChecked()) ids << action->objectName();
+        }
+        window().menu(channel)->hide();
+        return ids.join(' ');
+    }
+    // One row whole: its name, its unit, and checkedId as the one checked entry of its menu.
+    void expectRow(int channel, const QString& name, const QString& unit, int checkedId)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        EXPECT_EQ(window().nameEdit(channel)->text(), name);
+        EXPECT_EQ(window().unitLabel(channel)->text(), unit);
+        EXPECT_EQ(checkedEntries(channel), QString("id%1").arg(checkedId));
+    }
+    // A row as it starts: in percent, under its own number.
+    void expectPercentRow(int channel)
+    {
+        expectRow(channel, QString("Val %1").arg(channel + 1), "%", kSensorMenuPercent);
+    }
+    void expectPercentExcept(int chosen)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (c != chosen) expectPercentRow(c);
+        }
+    }
     // Chooses from a channel's menu as a click would, the menu opened first.
     void pick(int channel, int id)
     {
@@ -185,12 +217,56 @@
     EXPECT_FALSE(entry(0, 5000 + Light)->isChecked());
     EXPECT_FALSE(entry(0, 5000 + Light)->isEnabled());
     EXPECT_TRUE(entry(0, kSensorMenuNone)->isEnabled());
+    EXPECT_EQ(checkedEntries(0), QString("id%1").arg(kSensorMenuAutomatic));
+    expectPercentExcept(0);
 
     pick(1, kSensorMenuNone);
     // With no sensor the name becomes "Ningun" and the channel number, and the unit is blank.
     EXPECT_EQ(window().nameEdit(1)->text(), QString("Ningun 2"));
     EXPECT_EQ(window().unitLabel(1)->text(), QString());
     EXPECT_TRUE(entry(1, kSensorMenuNone)->isChecked());
+}
+
+TEST_F(SensorsDialogTest, AChoiceChangesItsOwnRowAlone)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int& assigned = state().doc.sensorAssignment[static_cast<std::size_t>(c)];
+        pick(c, 5000 + Light);
+        expectRow(c, "Luz", "%", 5000 + Light);
+        expectPercentExcept(c);
+
+        pick(c, kSensorMenuNone);
+        expectRow(c, QString("Ningun %1").arg(c + 1), "", kSensorMenuNone);
+        EXPECT_EQ(assigned, kSensorNone);
+        expectPercentExcept(c);
+
+        // Porcentaje puts the row back as it started; nothing of the sensor lingers.
+        pick(c, kSensorMenuPercent);
+        expectPercentRow(c);
+        EXPECT_EQ(assigned, kSensorPercent);
+    }
+}
+
+TEST_F(SensorsDialogTest, EachReadingLandsInItsOwnRow)
+{
+    // Four sensors whose readings give four different texts, so swapped rows cannot pass.
+    const struct {
+        int sensor;
+        int raw;
+        const char* text;
+    } readings[] = {{Light, 543, "53"},
+                    {Temperature, 600, "33.1"},
+                    {Sound, 300, "99.4"},
+                    {FineTemperature, 1023, "45.00"}};
+    // Turned once per round, so every row shows every sensor.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int c = 0; c < 4; ++c) pick(c, 5000 + readings[(c + shift) % 4].sensor);
+        for (int c = 0; c < 4; ++c) state().io.setAnalogue(c, readings[(c + shift) % 4].raw);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(window().valueField(c)->text(), QString(readings[(c + shift) % 4].text));
+        }
+    }
 }
 
 TEST_F(SensorsDialogTest, AutomaticIsOfferedOnlyByTheBoxesThatIdentify)
@@ -262,7 +338,10 @@
 
 TEST_F(SensorsDialogTest, AChartKeepsItsSensorsAndNamesThroughSaveAndLoad)
 {
+    // Four different rows: two sensors, percent under a typed name, and no sensor.
+    pick(0, 5000 + Light);
     pick(1, 5000 + Sound);
+    pick(3, kSensorMenuNone);
     window().nameEdit(2)->selectAll();
     // Each letter goes in as a key press, as a pupil types it.
     for (const QChar ch : QString("Ruido")) {
@@ -275,18 +354,22 @@
     files.answers.push_back(path);
     ASSERT_TRUE(frame->saveAsCommand());
 
-    // A new chart puts channel 2 back on percent and its name back to "Val 2".
+    // A new chart puts every channel back on percent, with the name and unit that go with it.
     frame->newCommand();
-    EXPECT_EQ(window().nameEdit(1)->text(), QString("Val 2"));
-    EXPECT_EQ(state().sensors.channel(1).sensor, kSensorPercent);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(window().nameEdit(c)->text(), QString("Val %1").arg(c + 1));
+        EXPECT_EQ(window().unitLabel(c)->text(), QString("%"));
+        EXPECT_EQ(state().sensors.channel(c).sensor, kSensorPercent);
+    }
 
     ASSERT_TRUE(frame->loadChart(path, true));
-    // Loading brings back the Sound sensor with its name and unit, and the custom name on channel
-    // 3.
-    EXPECT_EQ(state().sensors.channel(1).sensor, Sound);
-    EXPECT_EQ(window().nameEdit(1)->text(), QString("Sonido"));
-    EXPECT_EQ(window().unitLabel(1)->text(), QString("dB"));
-    EXPECT_EQ(window().nameEdit(2)->text(), QString("Ruido"));
+    // Loading brings back all four rows, the custom name on channel 3 among them.
+    const int sensors[] = {Light, Sound, kSensorPercent, kSensorNone};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(state().sensors.channel(c).sensor, sensors[c]);
+    expectRow(0, "Luz", "%", 5000 + Light);
+    expectRow(1, "Sonido", "dB", 5000 + Sound);
+    expectRow(2, "Ruido", "%", kSensorMenuPercent);
+    expectRow(3, "Ningun 4", "", kSensorMenuNone);
 }
 
 TEST_F(SensorsDialogTest, ScreenshotsWithThreeSensorsAndTheMenuOpen)
